The race tests know a neighbour who exchanges two files, or their folders, by renaming. In such an exchange the name leads to no file for a moment. A program that updates or overwrites something usually does it otherwise: it renames a fresh file over the old one in a single step, so the name always leads to a file. Verifying, loading and starting should each also be raced against a neighbour who keeps doing that with good and bad files in turn. The existing races against the exchanging neighbour should stay, with their checks.

The class Race gives one piece of work an opponent. Its constructor puts a good and a bad file of one name into two folders and starts a thread that calls SwapNames again and again, first with the two files and then with the two folders. The method Run repeats the work meanwhile, and the test checks inside the work that nothing bad gets through. That is a sound frame, but it knows exactly one kind of neighbour.

SwapNames works in three renames: the first moves one name to a name ending in .aside, the second moves the other into its place, and the third moves the first to where the other was. Between the first and the second rename the path leads to nothing. The neighbour who renames a fresh file over an existing one is different, because the path leads to the old file and then to the new one, with no gap. No race exercises this today.

I want this as an option of Race and not as a second class. The counting, the time limit and the final checks are the same for both neighbours, and only the body of the thread differs. A scoped enumeration Way with Exchange and PutOver says which body runs. It is the last constructor parameter and defaults to Way::Exchange, so the race for ZebShellRes.dll in the first test keeps its meaning without being touched.

The new body writes a copy to the path with .aside appended and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Which copy it writes follows from the number of successful replacements so far. Race puts the good file at the path first, so the array holds the bad bytes at index 0 and the good ones at index 1. With exchanged at 0 the thread writes copies[0], the bad file; once that is in place exchanged is 1, and it writes copies[1], the good one.

A replacement is refused while somebody holds the old file without sharing deletion, and I expect that to be the case during most of the work. The thread therefore remembers in isWritten that its copy is ready and tries only the rename again. That is also the sharper attack, since the rename is attempted continuously during the work instead of being interleaved with writing the copy anew. If PutBytes itself fails, isWritten stays false and the copy is written again on the next pass.

The constructor receives the bytes as std::string_view, and the race for a verdict passes temporaries from GetBytes. Those strings are gone as soon as the constructor returns, whereas the thread goes on. The present thread never needs the bytes after the start, because it only renames. The new one does, so its lambda has to own two std::string copies.

The refusal has a second consequence. A worker that starts the next round at once leaves only a very short gap between two holds of the file, and the neighbour might then hardly ever succeed. The exchanging neighbour probably suffers less from this, as he also renames folders. So after each round against Way::PutOver, Run waits until exchanged differs from its value at the start of the round, for at most 100 calls of Sleep(1). If a replacement already happened during the round, it does not wait at all.

I considered lowering the bound of 100 exchanges for the new neighbour instead. That would make the race pass while proving little, since a handful of replacements says almost nothing about interleavings. I prefer to keep one bound for both and to make sure that the neighbour gets his turns.

The bound also deserves a fair chance on a slow machine, above all when each round starts a process. Today Run goes past kRaceTime only while done is 0. Suppose that after ten seconds done is 3 and exchanged is 60: the present loop ends and EXPECT_GT(exchanged, 100U) fails. With the new condition the loop goes on while either number is too small, up to ten times kRaceTime. With done at 3 and exchanged at 101 after ten seconds, both versions stop there.

Reading the counter during the race means that two threads use it at once. At present exchanged is a plain std::size_t, and its comment says that it is valid once the race is over. It becomes a std::atomic<std::size_t>, which the present += in the exchanging thread works with unchanged. The final check reads it with load() and compares it with kFewest, which is 100, so the check is as strict as before.

The three pieces of work now stand as lambdas inside the first test. Copying them into a second test would leave two versions of the same expectations that could drift apart. I move them to functions that take a folder and a Way, and give the fixture a method StartRaces that runs all three at the same time, each in its own folder. The expectations inside them stay word for word: a verdict must be NotTrusted or FileError, a loaded module must not have the other text, and a started program must end with 7.

The lifetime of the threads needs care. StartRaces returns an array of std::jthread, whose destructors join. In the first test the array is declared before the installation and so is destroyed after it, as the separate threads are now. The scratch folder belongs to the fixture and outlives both. A copy left under the .aside name when the race stops lies inside that folder and is removed with it.

I leave the race for the shell library's strings with the exchanging neighbour only. How long the library keeps its string module mapped probably decides whether a replacement could ever succeed there, and that would have to be checked before a count of more than 100 could be demanded. Verifying, loading and starting need no such assumption, because each round gives back what it opened.

The new test should pin down the same outcome as the old one: whatever moment the replacement hits, a bad file is never accepted, and good work still succeeds at least once. FileError stays acceptable for the verdict, because the renaming side may have the file open for an instant. The price is running time: the new test takes about ten seconds, and longer only when one of the two counts is still too small.

@@ -1,5 +1,7 @@
 // Somebody else's program that changes files and names while they are verified, loaded or started, or between two
 // looks. Whatever it does: no bad file is accepted, loaded or started.
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,17 +33,29 @@
 }
 bool IsTampered(const std::u16string& path) { return GetBytes(path).find(kOtherStubText) != std::string::npos; }
 
-// Two folders with a file of one name in each, good and bad, which somebody exchanges as fast as he can: now the files,
-// now the folders.
+// What the neighbour does.
+enum class Way {
+    Exchange,  // the two files, or their folders, change places: for a moment the name leads to nothing
+    PutOver,   // a new file takes the place of the old one in one step: the name always leads to a file
+};
+
+// Two folders with a file of one name in each, good and bad. Somebody exchanges them as fast as he can, now the files,
+// now the folders; or he puts new copies of the two, in turn, over the file at `path`.
 class Race : ForTest {
 public:
     Race(const std::u16string& base, const std::u16string& here, const std::u16string& name, std::string_view good,
-         std::string_view bad)
-        : path(base + here + u"\\" + name) {
+         std::string_view bad, Way way = Way::Exchange)
+        : path(base + here + u"\\" + name), way_(way) {
         const std::u16string folders[] = {base + here, base + u"there"};
         for (const std::u16string& folder : folders) {
             CreateDirectoryW(ToWide(folder), nullptr);
             EXPECT_TRUE(PutBytes(folder + u"\\" + name, folder == folders[0] ? good : bad));
+        }
+        if (way == Way::PutOver) {
+            // It owns the bytes: the caller's may be gone before the race is over.
+            neighbour_ = std::jthread([this, copies = std::array{std::string(bad), std::string(good)}](
+                                          const std::stop_token& stop) { PutCopiesOver(copies, stop); });
+            return;
         }
         neighbour_ = std::jthread([this, one = AnyLength(folders[0]), other = AnyLength(folders[1]),
                                    file = L"\\" + std::wstring(ToWide(name))](const std::stop_token& stop) {
@@ -51,26 +65,58 @@
         });
     }
     // Does the work until the time is over, and counts how often it succeeds, which it must sometimes; on a machine
-    // that is busy it may take longer until it has.
+    // that is busy it may take longer until it has, and until the neighbour has done enough.
     template <class Work>
     void Run(Work&& work) {
         const auto begin = std::chrono::steady_clock::now();
         const auto isOver = [&](auto time) { return std::chrono::steady_clock::now() - begin > time; };
         std::size_t done = 0;
         std::size_t rounds = 0;
-        for (; !isOver(kRaceTime) || (done == 0 && !isOver(10 * kRaceTime)); ++rounds) {
+        const auto isTooLittle = [&] { return done == 0 || exchanged <= kFewest; };
+        for (; !isOver(kRaceTime) || (isTooLittle() && !isOver(10 * kRaceTime)); ++rounds) {
+            const std::size_t before = exchanged;
             done += work() ? 1U : 0U;
+            if (way_ == Way::PutOver) {
+                LetHimIn(before);
+            }
         }
         neighbour_.request_stop();
         neighbour_.join();
-        EXPECT_GT(exchanged, 100U);
+        EXPECT_GT(exchanged.load(), kFewest);
         EXPECT_GT(done, 0U) << "of " << rounds;
     }
 
     const std::u16string path;
-    std::size_t exchanged = 0;  // once the race is over
+    std::atomic<std::size_t> exchanged{0};  // or put over the file; grows during the race
 
 private:
+    // More than this must have been exchanged.
+    static constexpr std::size_t kFewest = 100;
+
+    // The good file is there at the start, so the first of the copies is the bad one.
+    void PutCopiesOver(const std::array<std::string, 2>& copies, const std::stop_token& stop) {
+        const std::u16string aside = path + u".aside";
+        const std::wstring from = AnyLength(aside);
+        const std::wstring to = AnyLength(path);
+        bool isWritten = false;
+        while (!stop.stop_requested()) {
+            isWritten = isWritten || PutBytes(aside, copies[exchanged % copies.size()]);
+            // Fails while somebody holds the old file, and is tried again at once.
+            if (isWritten && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                isWritten = false;
+                ++exchanged;
+            }
+        }
+    }
+    // The work holds the file most of the time, which would keep the neighbour out: waits a little until he has put
+    // one more over it than before.
+    void LetHimIn(std::size_t before) const {
+        for (int i = 0; i < 100 && exchanged == before; ++i) {
+            Sleep(1);
+        }
+    }
+
+    const Way way_;
     std::jthread neighbour_;
 };
 
@@ -97,48 +143,56 @@
     const VaneResult result;
 };
 
+// Each of the two is refused, the one for its names, the other for its bytes; only parts of both would do.
+void RaceForAVerdict(const std::u16string& folder, Way way) {
+    const Verifiers own;
+    Race race(folder, u"here", u"a.exe", GetBytes(Sample(u"other-names.exe")), GetBytes(Sample(u"tampered.exe")), way);
+    race.Run([&] {
+        const TrustResult verdict = own.Verify(race.path);
+        EXPECT_TRUE(verdict == TrustResult::NotTrusted || verdict == TrustResult::FileError) << verdict;
+        return verdict == TrustResult::NotTrusted;
+    });
+}
+void RaceForAComponent(const std::u16string& folder, Way way) {
+    const std::string good = GetBytes(Sample(u"good.dll"));
+    Verifiers own;
+    Race race(folder, u"here", u"a.dll", good, Tampered(good, kStubText, kOtherStubText), way);
+    race.Run([&] {
+        const Loaded loaded(own, race.path);
+        EXPECT_FALSE(loaded.HasTheOtherText());
+        return Succeeded(loaded.result);
+    });
+}
+void RaceForAProgram(const std::u16string& folder, Way way) {
+    const std::string good = GetBytes(Sample(u"good.exe"));
+    Verifiers own;
+    Race race(folder, u"here", u"a.exe", good, Tampered(good, "exit code 7", "exit code 8"), way);
+    race.Run([&] {
+        StartedProcess started;
+        const bool isStarted = own.Start(race.path, started);
+        EXPECT_TRUE(!isStarted || ExitCode(started) == 7);
+        return isStarted;
+    });
+}
+
 struct HostileNeighbour : testing::Test, Verifiers {
+    // All at the same time: each has files of its own. The end of the threads waits for the end of the races.
+    [[nodiscard]] std::array<std::jthread, 3> StartRaces(Way way) const {
+        const auto below = [&](const char16_t* name) {
+            CreateDirectoryW(ToWide(scratch.Path() + name), nullptr);
+            return scratch.Path() + name + u"\\";
+        };
+        return std::array{std::jthread(RaceForAVerdict, below(u"verdict"), way),
+                          std::jthread(RaceForAComponent, below(u"component"), way),
+                          std::jthread(RaceForAProgram, below(u"program"), way)};
+    }
+
     const ScratchFolder scratch{L"hvh"};
 };
 
-// All at the same time: each has files of its own.
+// At the same time as the others, a race for the strings of the shell library.
 TEST_F(HostileNeighbour, WhoExchangesFilesAndFolders_GetsNothingIn) {
-    const std::string goodProgram = GetBytes(Sample(u"good.exe"));
-    const std::string goodModule = GetBytes(Sample(u"good.dll"));
-    const auto below = [&](const char16_t* name) {
-        CreateDirectoryW(ToWide(scratch.Path() + name), nullptr);
-        return scratch.Path() + name + u"\\";
-    };
-
-    // Each of the two is refused, the one for its names, the other for its bytes; only parts of both would do.
-    const std::jthread verifying([folder = below(u"verdict")] {
-        const Verifiers own;
-        Race race(folder, u"here", u"a.exe", GetBytes(Sample(u"other-names.exe")), GetBytes(Sample(u"tampered.exe")));
-        race.Run([&] {
-            const TrustResult verdict = own.Verify(race.path);
-            EXPECT_TRUE(verdict == TrustResult::NotTrusted || verdict == TrustResult::FileError) << verdict;
-            return verdict == TrustResult::NotTrusted;
-        });
-    });
-    const std::jthread loading([folder = below(u"component"), &goodModule] {
-        Verifiers own;
-        Race race(folder, u"here", u"a.dll", goodModule, Tampered(goodModule, kStubText, kOtherStubText));
-        race.Run([&] {
-            const Loaded loaded(own, race.path);
-            EXPECT_FALSE(loaded.HasTheOtherText());
-            return Succeeded(loaded.result);
-        });
-    });
-    const std::jthread starting([folder = below(u"program"), &goodProgram] {
-        Verifiers own;
-        Race race(folder, u"here", u"a.exe", goodProgram, Tampered(goodProgram, "exit code 7", "exit code 8"));
-        race.Run([&] {
-            StartedProcess started;
-            const bool isStarted = own.Start(race.path, started);
-            EXPECT_TRUE(!isStarted || ExitCode(started) == 7);
-            return isStarted;
-        });
-    });
+    const auto races = StartRaces(Way::Exchange);
     Installation installation;
     const std::u16string server = installation.PutProduct(u"zebshell2.dll");
     CreateDirectoryW(ToWide(installation.Folder() + u"res"), nullptr);
@@ -151,6 +205,11 @@
         EXPECT_EQ(item.find(L"Spam"), std::wstring::npos);
         return !item.empty();
     });
+}
+
+// As a program does that brings its files up to date: there is no moment without a file.
+TEST_F(HostileNeighbour, WhoPutsNewFilesOverTheOld_GetsNothingIn) {
+    const auto races = StartRaces(Way::PutOver);
 }
 
 TEST_F(HostileNeighbour, WhoHoldsAFileOpen_KeepsItOut) {
